FindRestingBalls misses a ball that lies close to the edge of the frame. A centre is tried only when the whole rim, plus a margin, fits on the picture, so a ball that the frame's edge cuts slightly is skipped even when most of its outline is plain to see. Such balls should be found too, under the usual demand: the required number of rim directions must show an edge, and directions cut off by the frame count as showing none. Reported centres must lie on the frame. Where the searched area stops short of the frame's edge, the same centres should be tried as today.

The search for centres is limited by `reach`, which is the farthest outer rim sample rounded up, plus one cell. Today `cx0` is at least `reach` and `cx1` is at most `cw - 1 - reach`, and the rows are limited in the same way. That makes every array read safe without a range check, but it also means that no centre nearer than `reach` cells to the side of the cell grid is ever tried.

On a side where the grid ends because the search area ends, that margin costs little, since the picture goes on there. On a side where the grid ends because the frame ends, it is a real gap. A ball can have its centre well inside the picture and most of its rim in view, and it is still never tested. The header promises the balls whose centres lie in the given boxes, and it says nothing about a strip along the frame's edge being left out.

The rule for accepting a ball already allows for a partly missing rim. There are 24 directions, 16 of them must show an edge, and `kMayFail` is therefore 8. A hidden cell on either side of the rim gives a contrast of 0 and counts as a failed direction. A direction that leaves the frame is the same situation, because there is nothing to compare, so I count it as failed too. The demand on the visible part then rises by itself: a ball with 8 directions off the frame needs an edge in each of the other 16.

I considered lowering the number of required edges in proportion to what is visible, and decided against it. A short arc at the border would then be enough, and a cushion or a piece of the window's own artwork could pass for a ball. With the fixed count of 16, a cut ball is held to the same standard as one that is partly covered.

Another way would be to pad the cell grid with hidden cells around the frame, so that the loops could stay as they are. That would shift every conversion between cells and pixels, and it would put invented cells among those from which the edge threshold is probably taken. Relaxing the range and checking the sample position is smaller and leaves the grid alone.

The relaxation must apply per side. If I dropped `reach` everywhere, centres at the border of the search area would also be tried in the middle of the picture, and results there could change. `CentresAlong` therefore keeps the margin on a side unless the area touches the frame on that side. It handles one axis and is called once for the columns and once for the rows, so the two cannot drift apart.

Take a radius of 10 and a search area that covers a frame of 200 by 120 pixels, so there are 100 by 60 cells. `half` is 5, and `reach` is ceil(6.25) + 1, which is 8. With a ball centred at x = 9, y = 60, the present range starts at column 8, whose cell covers pixels 16 and 17. That is at least 7 pixels off the true centre, so only a few directions straddle the ball's rim, far fewer than 16, and the ball is not found.

With the new range the columns start at 0, and column 4 covers pixels 8 and 9. The outer samples lie 6.25 cells out, rounded, so those straight to the left and at 15 and 30 degrees from it fall at offsets of -6, -6 and -5, which are off the grid. That makes 5 failed directions. The 45 degree samples have an offset of -4 and land in column 0. The other 19 directions can all show an edge, which is above the 16 needed, so a ball that stands out from plain cloth is accepted.

The same numbers show where this ends. At column 3 the 45 degree samples are lost as well, which makes 7 failures and is still allowed. At column 2 the 60 degree samples go too, which makes 9, and the centre is rejected however strong the rest of the rim is. I do not compute that limit in advance, because the loop already stops once `failed` exceeds `kMayFail`, so a hopeless centre is given up early.

Two reads depend on the old margin. The first is `edgesIn`, whose comment says that the caller must keep the box on the cells. For a centre at column 4 and a `boxSide` of 6, the box would start at column -2 and index the summed table wrongly. I cut the box to the grid inside `edgesIn`. The centre is always a cell of the grid, so the cut box is never empty. `leastEdges` can stay as it is, since for a radius of 10 it is 5, and two thirds of a rim cross several times that many cells.

The second is the rim loop itself. Only the outer sample needs the check: the inner sample lies in the same direction but nearer the centre, so when the outer one is on the grid the inner one is too. The check runs for every centre instead of choosing between two loops. It costs four comparisons per direction, and probably few centres get past the edge count on plain cloth.

The final placement needs one guard. It tries centres up to 3 pixels either way, and with the old margin those always stayed on the frame. With a radius of 2, column 1 can now pass, its x floors to 2, and a step of -3 gives -1. I skip tried centres that lie off the frame, so that an off-frame position cannot win, not even when all sums are equal. The unshifted centre is always on the frame, so at least one position is tried. I still want to confirm that `across` ignores directions that leave the frame, which its handling of hidden pixels suggests.

Callers should notice only two things. The learner can receive balls near the frame's edge that it did not get before, and their `rim` is lower when directions are cut off. A ball just inside the old margin may also be matched from a better cell and report a different `rim` count. The learner passes the layout's own centre boxes, and on most layouts those probably stay clear of the frame's edge, so its results there should not move.

A test should place a radius 10 ball at x = 9 and expect it within a pixel or two, and do the same at the right, top and bottom sides. It should also put a disc with its centre right on the frame's border and expect nothing for it, since too much of the rim is gone. A last case with a small radius beside the border should check that the reported centre lies inside the frame. The existing cases for balls in the middle of the picture should hold without any change.

@@ -3,9 +3,10 @@
  * nearly all the way round. The search area is reduced to half-resolution cells, an edge threshold
  * is taken from the area's own texture, and a summed table of edges rejects plain spots cheaply.
  * Cells that pass have their rim sampled, are sorted best first and thinned by distance, and each
- * survivor is then placed on the full-resolution pixels. Each step reads what an earlier one left
- * in the caller's work space, which is refilled before it is read, so only its capacity carries
- * over between calls.
+ * survivor is then placed on the full-resolution pixels. A disc that the frame's edge cuts into is
+ * found as well, as long as enough of its rim is left inside to show an edge. Each step reads what
+ * an earlier one left in the caller's work space, which is refilled before it is read, so only its
+ * capacity carries over between calls.
  */
 #include "learning/resting_balls.h"
 
@@ -24,6 +25,25 @@
 // never below kLeastContrast per channel sum (of plain pixels).
 constexpr int kLeastContrast = 10;
 constexpr int kTextureFactor = 2;
+
+// The cells tried as centres along one axis, both ends included; none when last < first.
+struct CentreRange {
+  int first = 0, last = -1;
+};
+
+// The range for the columns or for the rows. The box, the area and the frame are given in pixels
+// along that axis, `reach` in cells. Where the area stops short of the frame's edge, the centres
+// keep `reach` cells away from its side, so that their whole rim lies on the cells. Where the area
+// ends because the frame does, there is no more picture to take in: the centres go right up to
+// the side, and the rim test counts what is cut off.
+CentreRange CentresAlong(int boxStart, int boxSize, int areaStart, int areaSize, int frameSize, int reach) {
+  const int cells = areaSize / 2;
+  const int marginBefore = areaStart == 0 ? 0 : reach;
+  const int marginAfter = areaStart + areaSize == frameSize ? 0 : reach;
+  const int boxFirst = (boxStart - areaStart) / 2;
+  const int boxLast = (boxStart + boxSize - areaStart) / 2;
+  return {std::max(marginBefore, boxFirst), std::min(cells - 1 - marginAfter, boxLast)};
+}
 
 // Adds up the absolute differences of the three channel sums. Each sum covers four pixels, so a
 // difference of 10 in one channel of plain pixels counts as 40 here.
@@ -117,8 +137,14 @@
       work.edges[at] = work.edges[at - stride] + rowSum;
     }
   }
-  // Both ends are inclusive and nothing is clamped: the caller must keep the box on the cells.
+  // Both ends are inclusive. Around a centre near the frame's edge the box runs over the side of
+  // the cells, where there is nothing to count, so it is cut to them first. The centre itself is
+  // always one of the cells, so the cut box is never empty.
   const auto edgesIn = [&](int x0, int y0, int x1, int y1) {  // cells [x0, x1] x [y0, y1]
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, cw - 1);
+    y1 = std::min(y1, ch - 1);
     const auto at = [&](int x, int y) { return work.edges[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]; };
     return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0);
   };
@@ -133,14 +159,17 @@
     outX[static_cast<std::size_t>(d)] = static_cast<int>(std::lround(c * (half + 1.25)));
     outY[static_cast<std::size_t>(d)] = static_cast<int>(std::lround(s * (half + 1.25)));
   }
-  // Covers the farthest outer sample and is never less than boxSide, so a centre kept this far
-  // from the border needs no range checks for its rim or its edge box.
+  // Covers the farthest outer sample and is never less than boxSide, so a centre this far from
+  // the side of the cells has its whole rim and its whole edge box on them.
   const int reach = static_cast<int>(std::ceil(half + 1.25)) + 1;
   const int boxSide = static_cast<int>(std::ceil(half)) + 1;
+  // A rim with a third of it off the frame still crosses several times as many cells as this, so
+  // a ball at the frame's edge needs no lower count.
   const int leastEdges = std::max(3, static_cast<int>(half));
-  // Centres: cells whose centre lies in the box, with the whole rim on the cells.
-  const int cx0 = std::max(reach, (box.left - area.left) / 2), cx1 = std::min(cw - 1 - reach, (box.left + box.width - area.left) / 2);
-  const int cy0 = std::max(reach, (box.top - area.top) / 2), cy1 = std::min(ch - 1 - reach, (box.top + box.height - area.top) / 2);
+  // Centres: cells whose centre lies in the box. Their whole rim is on the cells, except that the
+  // frame's own edge may cut some of it off.
+  const auto [cx0, cx1] = CentresAlong(box.left, box.width, area.left, area.width, frame.Width(), reach);
+  const auto [cy0, cy1] = CentresAlong(box.top, box.height, area.top, area.height, frame.Height(), reach);
   work.candidates.clear();
   constexpr int kMayFail = kRimDirections - kRimEdgesNeeded;
   for (int cy = cy0; cy <= cy1; ++cy) {
@@ -157,7 +186,15 @@
       // survives has been through every direction, so its rim count is complete.
       for (int d = 0; d < kRimDirections && failed <= kMayFail; ++d) {
         const std::size_t k = static_cast<std::size_t>(d);
-        const std::uint32_t in = cell(cx + inX[k], cy + inY[k]), out = cell(cx + outX[k], cy + outY[k]);
+        const int ox = cx + outX[k], oy = cy + outY[k];
+        // A direction that leaves the frame has nothing to compare and counts as failed, like a
+        // hidden one. The inner sample lies the same way but nearer the centre, so it is on the
+        // cells whenever the outer one is.
+        if (ox < 0 || oy < 0 || ox >= cw || oy >= ch) {
+          ++failed;
+          continue;
+        }
+        const std::uint32_t in = cell(cx + inX[k], cy + inY[k]), out = cell(ox, oy);
         // A hidden cell on either side gives no contrast and therefore counts as a failed
         // direction.
         const int contrast = ((in | out) & kHiddenCell) == 0 ? Contrast(in, out) : 0;
@@ -219,18 +256,21 @@
     return sum;
   };
   for (RestingBall& b : found) {
-    // Tries the 49 whole-pixel centres up to 3 pixels either way. On equal sums the first one
-    // tried stays, and the rim count remains that of the cell search.
-    const double x0 = std::floor(b.x), y0 = std::floor(b.y);
+    // Tries the 49 whole-pixel centres up to 3 pixels either way, less those off the frame, which
+    // a small ball at its edge can reach. On equal sums the first one tried stays, and the rim
+    // count remains that of the cell search.
+    const int x0 = static_cast<int>(std::floor(b.x)), y0 = static_cast<int>(std::floor(b.y));
     long long best = -1;
     double bx = b.x, by = b.y;
     for (int dy = -3; dy <= 3; ++dy) {
       for (int dx = -3; dx <= 3; ++dx) {
-        const long long sum = across(x0 + dx, y0 + dy);
+        const int x = x0 + dx, y = y0 + dy;
+        if (!frame.Contains(x, y)) continue;
+        const long long sum = across(x, y);
         if (sum > best) {
           best = sum;
-          bx = x0 + dx;
-          by = y0 + dy;
+          bx = x;
+          by = y;
         }
       }
     }
